The diary tests cover ticking an entry as done while the service cannot be reached, but not the opposite: a user who ticked the wrong entry and takes the tick back offline. Please cover that case. The entry should return at once to its place among the open ones, count as overdue again if its date has passed, and stay that way when no answer comes.

The comment at the top of the file lists what the suite drives, and for the diary it names "a tick shown at once and kept when the service cannot be reached". That describes one direction only. Taking a tick back is the same gesture for a user, but it can go wrong in its own ways. The entry could stay under "DONE", land at the end of the open ones, lose its overdue colour, or send the wrong value. The case just before the directory search, which ends by checking that "/diary" was read once, is the natural neighbour for the missing one.

I write a separate case with its own small answer instead of turning the existing one into a table of data rows. The two directions need different starting lists, and the reverse one also needs a fixed clock. The answer holds two open entries and two done ones, interleaved. One done entry therefore remains after the change, and the expected list can be compared whole without assuming what happens to the "DONE" heading when nothing is left under it.

With that answer the list starts as "Call the bank", "Order sugar", "DONE", "Pay the rent", "Clean the shop", so the rent is at model row 3. Its date is 4 March 2026 and the clock stands at 5 March 2026, yet it has no foreground colour because it is done. After `toggleDone` the list should read "Call the bank", "Pay the rent", "Order sugar", "DONE", "Clean the shop". The rent is then at row 1, unticked and coloured as overdue. Today the header promises only the ticking direction; with the new case, this opposite move is pinned as well.

The PUT route drops the connection, so the case waits for the snack bar before comparing the list a second time. Without that wait, the second comparison could run before the failure is handled and would miss a list that jumps back. The network stack may send a PUT again when its connection closes unanswered, so I check that at least one request arrived and compare the body of the first, `{"done":false}`. A single GET of "/diary" shows that the order comes from the screen itself and not from a fresh read.

The unticked state is the weakest check, since an empty `QVariant` also converts to 0, which is the value of `Qt::Unchecked`. The position in the list, the colour and the request body carry the weight, and checking row 3 as ticked and uncoloured beforehand makes the change of state meaningful. The screen probably handles both directions through one path, so I expect the case to hold with the program as it stands. The header comment should name both directions, so that it still describes the suite correctly.

@@ -1,8 +1,8 @@
 // The "Diary & Directory" screen driven as a user would, against scripted
 // answers: the diary's groups and order with overdue dates by the rig's
-// clock, the bodies of new and edited entries, a tick shown at once and
-// kept when the service cannot be reached; the directory's search sent
-// trimmed, its empty states, a category of its own kept, telephone calls
+// clock, the bodies of new and edited entries, a tick set or taken back shown
+// at once and kept when the service cannot be reached; the directory's search
+// sent trimmed, its empty states, a category of its own kept, telephone calls
 // through the launcher's recorder; rows without an id offer no action; the
 // newest answer wins; the page closed while its read hangs.
 #include "features/diary/diary_screen.h"
@@ -198,6 +198,37 @@
         QCOMPARE(rig.server.countOf("GET", "/diary"), 1);
     }
 
+    // A tick taken back: the entry returns at once to its place among the open
+    // ones, overdue again, and stays there when the service cannot be reached.
+    void takingATickBackOffline()
+    {
+        Rig rig;
+        rig.clock.fixed = QDateTime(QDate(2026, 3, 5), QTime(8, 0));
+        rig.server.reply("GET", "/diary",
+                         Reply::json(R"([{"id":"A","title":"Call the bank","date":null},)"
+                                     R"({"id":"B","title":"Pay the rent","done":true,"date":"2026-03-04T00:00:00.000"},)"
+                                     R"({"id":"C","title":"Order sugar","date":null},)"
+                                     R"({"id":"D","title":"Clean the shop","done":true,"date":null}])"));
+        rig.server.reply("PUT", "/diary/B", Reply::drop());
+        rig.open<diary::DiaryScreen>();
+        QTRY_COMPARE(rig.list("diaryList")->state(), ui::RecordListView::State::records);
+        QCOMPARE(rig.column("diaryList", 1),
+                 QStringList({"Call the bank", "Order sugar", "DONE", "Pay the rent", "Clean the shop"}));
+        QCOMPARE(rig.rows("diaryList")->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(!rig.rows("diaryList")->index(3, 2).data(Qt::ForegroundRole).isValid());
+        rig.choose("diaryList", 3);
+        QTest::mouseClick(rig.child<QPushButton>("toggleDone"), Qt::LeftButton);
+        const QStringList reopened({"Call the bank", "Pay the rent", "Order sugar", "DONE", "Clean the shop"});
+        QTRY_COMPARE(rig.column("diaryList", 1), reopened);
+        QTRY_VERIFY(!rig.snack().isEmpty());
+        QVERIFY(rig.server.countOf("PUT", "/diary/B") >= 1);
+        QCOMPARE(rig.server.requestsTo("PUT", "/diary/B")[0].body, std::string(R"({"done":false})"));
+        QCOMPARE(rig.column("diaryList", 1), reopened);
+        QCOMPARE(rig.rows("diaryList")->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(rig.rows("diaryList")->index(1, 2).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(rig.server.countOf("GET", "/diary"), 1);
+    }
+
     // The search goes trimmed as "q"; blanks only send no query; the empty
     // state says which it is.
     void directorySearch_data()
